PluckBass notes can start with a click. The sample begins at whatever level its partials add up to, while the volume envelope is already fully open. The saturation can also leave the waveform sitting off centre, which adds a thump and wastes headroom. Each note should start from silence and stay centred on zero, keeping its punch and its seamless loop, because this bass is used for driving eighths.

PluckBass builds its tone with a bright attack followed by one loop, saturates it with `Drive(s, 1.5)` and passes it straight to `Make`. Nothing brings the first frame to zero. The partials probably start at random phases, since the call takes a seed, 210, so their sum at frame 0 can be any level. The envelope cannot hide this, because its first point is `{0, 64}`, which is full volume at tick 0. A player without its own volume ramping therefore jumps from silence to that level on every note. The game music uses this instrument, so the click would recur throughout that piece.

The second cause is the saturation. A wave with even harmonics is usually asymmetric, and soft saturation flattens its taller side more, so a wave that averaged zero no longer does. Assume `Drive` behaves roughly like tanh(1.5x), and take a cycle of 2, -1, -1, whose mean is 0. It comes out near 0.995, -0.905, -0.905, with a mean of about -0.272. Today that offset goes into the sample, starts and stops with the note, and takes up peak level.

`DcBlock` looks like the obvious tool, but it is a filter with memory. Its settling would run into the loop, and the first and last loop frames would no longer join exactly. The existing comment relies on saturation having no memory, and I want to keep that property. `CentreCycles` instead subtracts from each frame the mean of the one cycle that starts there. The loop is exactly one cycle long, as `double(Rate) / loop` being the pitch shows, so this mean is the offset and contains none of the tone. During the attack the window moves along and follows the offset as the brightness falls. From the first loop frame onwards the window stays on the last cycle, so the whole loop loses one constant and the seam is unaffected. The example cycle becomes about 1.267, -0.633, -0.633, which averages zero.

For the onset I use `Shape` with a line from 0 to 1 over 2 ms. A first frame of 1.0 now becomes 0, a frame at 1 ms is halved, and everything from 2 ms on is multiplied by 1, so the loop is untouched. Starting the envelope at 0 would be the alternative, but an envelope moves in ticks, which at 125 BPM last 20 ms, and that would soften the strike. The ramp has to come after the centring, because subtracting an offset afterwards would lift the first frame off zero again.

The helper works in place: the frame entering the window always lies ahead of the one being written, so it is still unmodified when read. It needs a signal at least one cycle long, which attack plus loop guarantees. A test should check that the first sample of PluckBass is 0, that its loop averages zero to within rounding, and that the loop start and length are unchanged. The rendered bass will differ slightly in waveform and level, so the music files need regenerating.

@@ -112,6 +112,22 @@
     return x * x;
 }
 
+// Centres a periodic tone on zero: takes from each frame the mean of the cycle that starts there.
+// The last `cycle` frames share one mean, so a loop over them still repeats without a seam; a
+// filter like DcBlock has memory and would let its settling run into the loop.
+void CentreCycles(TSignal& s, int cycle) {
+    const size_t n = size_t(cycle), last = s.size() - n; // `last`: where the last whole cycle starts
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i)
+        sum += s[i];
+    for (size_t i = 0; i < s.size(); ++i) {
+        double leaving = s[i];
+        s[i] = float(leaving - sum / double(n));
+        // The frame that enters lies ahead of `i`, so it still has its old value.
+        if (i < last) sum += double(s[i + n]) - leaving;
+    }
+}
+
 } // namespace
 
 xm::TInstrument Kick(int) {
@@ -187,6 +203,11 @@
         },
         210);
     Drive(s, 1.5); // still periodic: saturation has no memory
+    // Saturating an uneven wave shifts its mean, so centre it again.
+    CentreCycles(s, loop);
+    // The envelope opens at full level and the partials start anywhere in their cycles: a short
+    // rise keeps the punch without a click. It is over long before the loop.
+    Shape(s, Line({{0, 0}, {0.002, 1}}));
     xm::TInstrument ins = Make("pluck bass", s, double(Rate) / loop, uint32_t(attack), loop, 128);
     ins.Volume = Envelope({{0, 64}, {0.1, 54}, {0.16, 0}}, 1, bpm);
     ins.Fadeout = Fadeout(0.3, bpm);
